When the import tests fail, several of them say too little about what went wrong. The default checks on courses and students do not say which row is wrong. A damaged-table case that imports without an error ends the test before the remaining cases run. A word missing from an error message is not itself reported. The folder-name checks hide the warnings, the refusal reason and whatever was left on disk. In the demo school, a subject lost from a course fails once per student without naming the course. These failures should identify the culprit, and no check may be weakened.

The checks concerned here are sound in what they verify, but a failure in them often leaves me with a bare boolean or a number. They all exercise the import code, so finding the faulty row or name afterwards means running the test again with extra output. I want the first failure to carry what the test already holds in its variables at that moment.

The two loops over `cursos` and `alum` are the simplest case. Each one compares fields such as `MAXALUM` or `OPCION` with a fixed value for every row. If one course had "0" in `MAXALUM`, the present output would show "0" against "30" and nothing about the course. A `SCOPED_TRACE` at the top of each loop body, with `TNC` for a course and `EXPED` for a student, attaches the row to every check in that body. I prefer this to appending the same text to each expectation, because it also covers any check that is added to the loop later.

The loop over damaged exchange tables has two separate problems. The first is `ASSERT_FALSE(mensaje.empty())`, which is how the test notices that `ImportarDatos` returned instead of throwing. It returns from the test function, so the cases after the failing one never run, and the output says only which case it was and that `mensaje` is empty. Someone who breaks two kinds of validation at once would learn about them one run at a time.

I therefore record the failure right after the call, inside the `try` block, and go on with `continue`. Reaching that line already means that nothing was thrown, so the failure can give the returned value together with the contents of `d.avisos` and `d.mensajes`. These separate an import that refused the folder with a warning from one that went all the way to its closing message. `ADD_FAILURE` still fails the test, so the case is no easier to pass than before. A `dbase::Error` with an empty text remains an error too, because `EXPECT_FALSE(mensaje.empty())` follows the `catch` block.

The second problem is how a missing word is reported. The loop compares the result of `mayus.find(p)` with `std::string::npos` and appends the message. Take a message "La tabla Asigcurt está mal" and an expected word "HORAS". Today the failure prints two equal, very large integers and then that message, and the reader has to work out which word was being sought. With the new lines it reads: falta "HORAS" en el mensaje "La tabla Asigcurt está mal".

I put that comparison in a small function, `nombra`, which returns a `::testing::AssertionResult`, so the explanation is built in the same place as the comparison. The upper-casing is written out twice today, once for the message and once for each word, and `nombra` needs it for both as well, so it becomes `enMayusculas`. The cast to `unsigned char` and the comment that justifies it move there unchanged in meaning. The comparison gives the same verdict as before: both sides go through the same `toupper` loop, and the word may stand anywhere in the message.

For the folder names that must be refused, the check on `d.avisos.size()` prints only a count. If a name produced two warnings, I would want to read both, so the list goes into the failure through `::testing::PrintToString`. The check on `d.mensajes` becomes an equality with an empty `Lista`, which accepts exactly the same values as `empty()` but prints the offending text when it fails.

The check that nothing was written under `programa` runs only once, after the whole loop. If one of the names created a folder, the present failure says neither which name did it nor what was created. I move the check into the loop and compare `entradas(programa)` with an empty `Lista`. Suppose that "a/./b" left a folder "a": today the output is a plain false, whereas afterwards it shows "a" in the iteration of that name. Any name tried after it would repeat the failure, since the folder stays, but the first failure points to the cause. The last iteration checks the same state as the old line did, so nothing is lost.

For the names that must be accepted, `CarpetaDentroDe` fills `motivo` when it refuses one, and the test passes that string in but never prints it. Adding it to `ASSERT_TRUE(r)` is enough. I leave this one as an assertion because the next line dereferences `r`.

The demo school has the opposite problem, which is too much output. Every pair of student and subject has its own `EXPECT_TRUE`. If the import lost the row of LAT for MESO4 and thirty students took it, there would be thirty failures such as "24151 LAT", and none of them would mention MESO4. I collect the misses in a map keyed by `TNC` and subject, and then add one failure for each key. That failure names the subject and the course, prints the subjects the course does have, and lists the students with the `ASIG` field where the code appears. In the example this gives one failure with thirty entries.

I considered stopping at the first miss instead, which would also cut the noise. That would hide whether a single student or a whole course is affected, and this is the first thing I would ask. The condition is still the same: a blank slot is skipped, and any other code must be in `asigsCurso` for the student's course. An empty map adds no failure, and a single miss still fails the test. A student who held the same subject in two slots would appear twice, so the text counts appearances and not students.

No separate test is needed for these messages, because they appear only when a check fails. What has to hold is that the suite passes exactly when it did before, and each condition above is either unchanged or equivalent to the old one. It is worth breaking one expectation in each place locally, for instance by adding a word to `enMensaje` that no message contains, to confirm that the text reads well.

@@ -12,6 +12,21 @@
 
 using namespace prueba_intercambio;
 using Lista = std::vector<std::string>;
+
+// Upper-case copy of a text, for comparisons without regard to letter case.
+std::string enMayusculas(std::string s) {
+    // The cast to unsigned char keeps toupper defined for bytes above 0x7F, such as those of
+    // UTF-8 letters in an error message.
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Whether an error message contains a word, without regard to letter case. The failure gives the
+// missing word and the message in which it was expected.
+::testing::AssertionResult nombra(const std::string& mensaje, const std::string& parte) {
+    if (enMayusculas(mensaje).find(enMayusculas(parte)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << parte << "\" en el mensaje \"" << mensaje << "\"";
+}
 
 // Each test gets a fresh temporary root holding a small demo exchange folder VTEMP and an empty
 // program folder, with the assistant state pointed at that program folder.
@@ -87,6 +102,7 @@
     EXPECT_EQ(columna(dir, "CURSOS", "ABREV"), (Lista{"1EM", "1ET", "2BM"}));
     EXPECT_EQ(cursos[2].at("NIVEL"), "BACH");
     for (const auto& c : cursos) {
+        SCOPED_TRACE("CURSOS " + c.at("TNC"));
         // These are defaults set by the import for every course, not values read from Cursost.
         EXPECT_EQ(c.at("NGRUP"), "1");
         EXPECT_EQ(c.at("MAXALUM"), "30");
@@ -146,6 +162,7 @@
     EXPECT_EQ(alum[1].at("ASIG3"), "MATE");
     EXPECT_EQ(alum[1].at("ASIG4"), "");
     for (const auto& a : alum) {
+        SCOPED_TRACE("ALUM " + a.at("EXPED"));
         EXPECT_EQ(a.at("GRUPO"), "");
         EXPECT_EQ(a.at("DIV1"), "");
         EXPECT_EQ(a.at("ANULAR"), "F");
@@ -244,21 +261,17 @@
         DialogosGuion d;
         std::string mensaje;
         try {
-            vorazo::ImportarDatos(e, d);
+            const bool hecha = vorazo::ImportarDatos(e, d);
+            // Returning without throwing fails this case only: the remaining ones still run.
+            ADD_FAILURE() << "la importación debía fallar y devolvió " << hecha
+                          << "; avisos: " << ::testing::PrintToString(d.avisos)
+                          << "; mensajes: " << ::testing::PrintToString(d.mensajes);
+            continue;
         } catch (const dbase::Error& error) {
             mensaje = error.what();
         }
-        // An empty message means ImportarDatos returned without throwing, which fails the case.
-        ASSERT_FALSE(mensaje.empty());
-        std::string mayus = mensaje;
-        // The cast to unsigned char keeps toupper defined for bytes above 0x7F, such as those of
-        // UTF-8 letters in the message.
-        for (auto& ch : mayus) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const auto& parte : caso.enMensaje) {
-            std::string p = parte;
-            for (auto& ch : p) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_NE(mayus.find(p), std::string::npos) << mensaje;
-        }
+        EXPECT_FALSE(mensaje.empty());
+        for (const auto& parte : caso.enMensaje) EXPECT_TRUE(nombra(mensaje, parte));
         // A failed import must not report "Proceso terminado" or any other message.
         EXPECT_TRUE(d.mensajes.empty());
     }
@@ -328,10 +341,11 @@
         DialogosGuion d;
         d.textoPorDefecto = nombre;
         EXPECT_FALSE(vorazo::ImportarDatos(estado, d));
-        EXPECT_EQ(d.avisos.size(), 1u);
-        EXPECT_TRUE(d.mensajes.empty());
-    }
-    EXPECT_TRUE(entradas(programa).empty());
+        EXPECT_EQ(d.avisos.size(), 1u) << ::testing::PrintToString(d.avisos);
+        EXPECT_EQ(d.mensajes, Lista{});
+        // Checked after every name, so that a failure tells which one wrote something and what.
+        EXPECT_EQ(entradas(programa), Lista{});
+    }
     EXPECT_TRUE(estado.DirDatos.empty());
 
     struct Caso {
@@ -347,7 +361,7 @@
                           Caso{"DATOS 2025/nueva", programa / "Datos 2025" / "nueva"}}) {
         std::string motivo;
         auto r = vorazo::CarpetaDentroDe(programa, c.nombre, motivo);
-        ASSERT_TRUE(r) << c.nombre;
+        ASSERT_TRUE(r) << c.nombre << ": " << motivo;
         EXPECT_EQ(*r, c.esperada) << c.nombre;
     }
     std::string motivo;
@@ -400,14 +414,25 @@
     // Every subject a student takes is a subject of the student's course.
     std::map<std::string, std::set<std::string>> asigsCurso;
     for (const auto& f : filas(dir, "ASIGCUR")) asigsCurso[f.at("TNC")].insert(f.at("ASIG"));
-    // Every student's ASIG1 to ASIG20 are checked, with blank slots skipped.
-    for (const auto& a : filas(dir, "ALUM"))
+    // Every student's ASIG1 to ASIG20 are checked, with blank slots skipped. The misses are
+    // gathered by course and subject, so that a subject lost from a course is reported once and
+    // not once for each student who takes it.
+    std::map<std::pair<std::string, std::string>, Lista> ajenas;
+    for (const auto& a : filas(dir, "ALUM")) {
+        const std::string& tnc = a.at("TNC");
         for (int n = 1; n <= 20; ++n) {
-            const std::string s = a.at("ASIG" + std::to_string(n));
-            if (!s.empty()) {
-                EXPECT_TRUE(asigsCurso[a.at("TNC")].count(s)) << a.at("EXPED") << " " << s;
-            }
+            const std::string campo = "ASIG" + std::to_string(n);
+            const std::string& s = a.at(campo);
+            if (!s.empty() && !asigsCurso[tnc].count(s))
+                ajenas[{tnc, s}].push_back(a.at("EXPED") + " en " + campo);
         }
+    }
+    for (const auto& [clave, alumnos] : ajenas) {
+        const auto& [tnc, asig] = clave;
+        ADD_FAILURE() << asig << " no es asignatura de " << tnc << ", que tiene "
+                      << ::testing::PrintToString(asigsCurso[tnc]) << "; aparece " << alumnos.size()
+                      << " veces: " << ::testing::PrintToString(alumnos);
+    }
 
     // Snapshot of the exchange students before the export, which must keep the row count and
     // TELEFONO, a field the data folder does not hold.
